The formatter tests leave several documented behaviours unchecked. For collation, the `case` and `variant` sensitivities and switching off `numeric` have no check. No test covers `parseInstant`, or `formatTime` and `formatDateTime` given text that is not a date. Relative time lacks a case for several days back, and Turkish lacks hours, days and the switch to an absolute date.

Please cover these against the current behaviour, keeping the existing checks and staying independent of the machine's time zone. A regression there would mis-sort lists or show users wrong text while the suite still passes.

The suite pins a good part of the formatter interface, but the coverage is uneven. Among the collation options, `accent` is the only sensitivity value that is passed explicitly, and only to show that "Ä" and "a" then differ. The header documents four values, `base`, `accent`, `case` and `variant`, plus a boolean `numeric`. If `case` were treated as `base`, or `numeric` were ignored, these checks would still pass. The need is for more cases; I see no sign that the formatters themselves are wrong.

For sensitivity, a small table suits better than a handful of loose assertions. Each level answers two independent questions: does a difference in case alone separate two texts, and does a difference in accent alone do so? I use "ABC" against "abc" for the first and "Ä" against "A" for the second. The current check compares "Ä" with "a", which differ in both respects, so under `variant` it could not tell which difference counted. With separate pairs, `base` expects equality twice, `accent` expects only the second pair to differ, `case` only the first, and `variant` both. I take these meanings from the option names and from the documented rule that base ignores case and accents.

The table compares `compareText(...) != 0` with a boolean and does not expect a direction. The documentation says which differences count, but not whether upper case sorts before lower case. Demanding a sign there would pin a detail that nobody has promised. Streaming the sensitivity name into each assertion means a failure says which level broke, in the same way the relative-time table already streams its input.

Numeric ordering is different, because there the direction is the whole point. With `numeric` set to false, "item 9" and "item 10" first differ at "9" against "1", so the result has to be positive. By default, digit runs are ordered as numbers and the result is negative. I also check that each option leaves the other's default alone: "ABC" still equals "abc" when only `numeric` is given, and "item 9" still precedes "item 10" when only `sensitivity` is given. An implementation that dropped its defaults as soon as any option arrived would fail one of these.

In the relative-time table, Turkish has one minute and "dün" but no plain hour or day count. An age of `3 * 3600` seconds gives "3 hours ago" in English, so its Turkish counterpart is "3 saat önce". For `3 * 86400` seconds I expect "3 days ago" and "3 gün önce". I choose three days on purpose, because it is well inside the week before absolute dates begin and clear of the special wording that languages may have for one or two days. Turkish in particular has a word for the day before yesterday, and I would rather not guess whether the formatter uses it.

The eight-day check looks only at English, where it wants the day number and "Dec". The Turkish output should contain the same day number with "Ara". Eight days before noon UTC on 15 December 2026 is noon UTC on 7 December, so a machine running in UTC computes "07", while one far enough east computes "08". Reusing `expectedDay` keeps both locales correct on either machine. The comment there speaks of the English month abbreviation, so it has to speak of the locale's abbreviation instead.

`parseInstant` deserves direct checks because its contract is small and the other functions probably rely on it. `ago(0)` must come back as `kNow`, and "2026-12-15T15:00:00+03:00" must denote that same instant, since 15:00 at three hours ahead of UTC is 12:00 UTC. I compare milliseconds since the epoch so that the time zone stored in the returned `QDateTime` does not matter. A parser that ignored the offset would land elsewhere and fail. "not a date" must give an invalid result.

For unparseable text, the header promises that the value is returned as its own text. The checks on `formatTime` and `formatDateTime` here use an empty string and a valid date, so neither shows what happens to a word like "garbage". I run all three date formatters over "garbage" in both locales. `formatDateTime` also gets a `dateStyle` of `full`, because the fallback should not depend on which format was requested. The introductory comment names only `formatDate` for this fallback, so it needs to cover the other two and `parseInstant`.

I leave out calls that omit the locale. They would probably follow the current preference and system language, and testing them means changing shared state and restoring it reliably. That is a separate concern, whereas everything here passes its locale explicitly wherever one applies.

@@ -3,7 +3,8 @@
  * relative times, collation, Turkish-aware lower-casing, grouped numbers and dates. Every
  * relative-time call gets the same pinned instant as its "now", so results do not depend on when
  * the tests run. Unparseable input is expected to fall back: to "Just now" for relative time, to
- * the input itself for formatDate, and an empty string stays empty for formatTime.
+ * the input itself for formatDate, formatTime and formatDateTime, and to an invalid QDateTime for
+ * parseInstant. An empty string stays empty for formatTime.
  */
 #include "i18n/Formatters.h"
 
@@ -36,6 +37,9 @@
         {ago(-3 * 60), Locale::En, "in 3 minutes"},
         {ago(90), Locale::Tr, "1 dakika önce"},
         {ago(23 * 3600 + 40 * 60), Locale::Tr, "dün"},
+        {ago(3 * 3600), Locale::Tr, "3 saat önce"},
+        {ago(3 * 86400), Locale::Tr, "3 gün önce"},
+        {ago(3 * 86400), Locale::En, "3 days ago"},
         {"not a date", Locale::En, "Just now"},
     };
     // The 23 h 40 min case expects "yesterday" while three hours expects "3 hours ago", so day
@@ -45,10 +49,12 @@
 
     // Eight days back the output becomes an absolute date; the expected day number comes from the
     // local-time conversion of that instant, so the check holds in any machine time zone, and only
-    // the day and English month abbreviation are checked.
+    // the day and the locale's month abbreviation are checked.
     const QString eightDays = formatRelativeTime(ago(8 * 86400), Locale::En, kNow);
     const QString expectedDay = kNow.addSecs(-8 * 86400).toLocalTime().toString("dd");
     EXPECT_TRUE(eightDays.contains(expectedDay) && eightDays.contains("Dec")) << eightDays.toStdString();
+    const QString eightDaysTr = formatRelativeTime(ago(8 * 86400), Locale::Tr, kNow);
+    EXPECT_TRUE(eightDaysTr.contains(expectedDay) && eightDaysTr.contains("Ara")) << eightDaysTr.toStdString();
 }
 
 // Numeric collation puts "item 9" before "item 10" although "1" < "9" character by character; base
@@ -60,6 +66,34 @@
     EXPECT_EQ(compareText("ABC", "abc", Locale::Tr), 0);
     EXPECT_LT(compareText("çay", "dere", Locale::Tr), 0); // ç sorts before d in Turkish
     EXPECT_NE(compareText("Ä", "a", Locale::En, {{"sensitivity", "accent"}}), 0);
+}
+
+// Each sensitivity level, with whether a difference in case alone and a difference in accent alone
+// separate two texts under it. Only equality is checked, not which text sorts first.
+TEST(Formatters, CollationSensitivityOption) {
+    struct Case {
+        QString sensitivity;
+        bool caseCounts;
+        bool accentCounts;
+    } cases[] = {
+        {"base", false, false},
+        {"accent", false, true},
+        {"case", true, false},
+        {"variant", true, true},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap options{{"sensitivity", c.sensitivity}};
+        EXPECT_EQ(compareText("ABC", "abc", Locale::En, options) != 0, c.caseCounts) << c.sensitivity.toStdString();
+        EXPECT_EQ(compareText("Ä", "A", Locale::En, options) != 0, c.accentCounts) << c.sensitivity.toStdString();
+    }
+}
+
+// With numeric off, "9" is compared with the "1" of "10"; either option leaves the other's default
+// in force.
+TEST(Formatters, CollationNumericOption) {
+    EXPECT_GT(compareText("item 9", "item 10", Locale::En, {{"numeric", false}}), 0);
+    EXPECT_EQ(compareText("ABC", "abc", Locale::En, {{"numeric", false}}), 0);
+    EXPECT_LT(compareText("item 9", "item 10", Locale::En, {{"sensitivity", "variant"}}), 0);
 }
 
 TEST(Formatters, TurkishLowerCasing) {
@@ -82,3 +116,22 @@
     EXPECT_FALSE(formatDateTime(value, {}, Locale::En).isEmpty());
     EXPECT_EQ(formatTime("", {}, Locale::En), "");
 }
+
+// Compared as milliseconds since the epoch, so the zone the result is expressed in does not matter.
+TEST(Formatters, ParseInstant) {
+    const QDateTime utc = parseInstant(ago(0));
+    ASSERT_TRUE(utc.isValid());
+    EXPECT_EQ(utc.toMSecsSinceEpoch(), kNow.toMSecsSinceEpoch());
+    const QDateTime withOffset = parseInstant("2026-12-15T15:00:00+03:00");
+    ASSERT_TRUE(withOffset.isValid());
+    EXPECT_EQ(withOffset.toMSecsSinceEpoch(), kNow.toMSecsSinceEpoch());
+    EXPECT_FALSE(parseInstant("not a date").isValid());
+}
+
+TEST(Formatters, UnparseableValuesKeepTheirText) {
+    for (const Locale locale : {Locale::En, Locale::Tr}) {
+        EXPECT_EQ(formatDate("garbage", {}, locale), "garbage");
+        EXPECT_EQ(formatTime("garbage", {}, locale), "garbage");
+        EXPECT_EQ(formatDateTime("garbage", {{"dateStyle", "full"}}, locale), "garbage");
+    }
+}
